The self-updater tests look at a check only after it has settled, so nothing pins what a user sees while the feed is still on its way. A check that never reports itself as running, or a dismissed check that still offers its update, passes today. We want tests that observe a check in progress, the order in which its states are announced, and a running check that is dismissed and followed by another on the same updater. A check that succeeds after a failed one should be covered too. The existing checks stay as strict as they are.

At present a check starts in `checkAndWait`, which calls `checkForUpdates()` and then spins the event loop until the state is neither `Checking` nor `Idle`. It then spins until `canCheckForUpdates()` is true and returns the state. That suits a test about the outcome, but it hides everything before the outcome. The predicate would be satisfied equally well by an updater that jumps from `Idle` straight to `UpdateAvailable`. The dialog that presents this object depends on the part in between, because it has to show that a check is running and let the user close it.

The header of `SelfUpdater` makes promises that these tests leave open. A new check may start only while no other runs, `dismiss()` cancels a running check, and the properties notify through `changed`. The first existing test does call `dismiss()`, but only after the result has arrived, so it exercises closing an outcome and not cancelling a check. The notify signal is not used in the tests' waiting code either, because that code polls `state()`.

To look at a running check without racing it, I need the answer to stay away until the test wants it. The test server already offers this: `hold` keeps the answers to a path waiting, and `release` lets them go. The alternative is a delay on the response. With a delay, the test depends on the machine being fast enough to look before the delay ends, and it costs that time on every run. Holding the feed makes the order of events the test's own decision, so I use `hold` and `release`.

The waiting half of `checkAndWait` has to become callable by itself, because a held check is started first and awaited later, after the release. I move it into `waitUntilSettled` with both predicates and both time limits unchanged, and `checkAndWait` calls it after starting the check. Tests that want only the outcome keep calling the same helper and get the same return value. The comment on the waiting moves along with the code it describes.

A second helper, `startHeldCheck`, holds the feed, starts the check and waits until the server has counted a request for it. Only then does it expect `State::Checking` and a false `canCheckForUpdates()`. Waiting for the request matters for the dismissal case: without it, the dismissal could come before anything is sent, and the test would cover a check that had barely begun. The helper waits for a count above zero, so it serves the first check of a test, and its comment says so.

For the order of states I connect to `changed` and record `state()` each time it fires. One signal serves the state, the message, the notes and the download address, so two emissions with the same state would be legitimate. I therefore leave out repeats in a row, so that the test pins the order of states and not the number of emissions. The list belongs to the fixture, so it outlives the updater that each test creates on its stack, even if the updater were to signal while it is being destroyed.

Take a feed that offers 99.0. Today the first test learns one value from `checkAndWait`, namely `UpdateAvailable`. With the recording it also expects the list to be exactly `Checking` followed by `UpdateAvailable`. In the held variant the list must hold just `Checking` while the server keeps the feed, and gain `UpdateAvailable` after the release. An updater that skipped the running state would still return `UpdateAvailable` from the helper, but it would now fail on the list.

The dismissal case needs more care. Cancelling probably finishes through the event loop, so the test does not demand that a new check may start the instant `dismiss()` returns. It spins until the state is `Idle` and `canCheckForUpdates()` is true together. Only then does it release the feed with 99.0 and expect the state to remain `Idle`. After that it serves the current version and runs a second check, which must end in `UpToDate`. The recorded list must not contain `UpdateAvailable` at any point, which would catch a late result of the first check showing up during the second one.

I do not assert the exact list in the dismissal case, since the header promises the cancellation but not each step on the way there. I also leave out a second `checkForUpdates()` during a running check. What the updater does with such a call still has to be checked in its implementation, and a guess has no place in an assertion. The failure test gets one more step: after the 404 gives `Failed`, a served 99.0 must give `UpdateAvailable` on the same updater, and the message must no longer start with the failure prefix.

Several cases now need the same kind of feed, one whose enclosure points at port 1, where a fetch could only fail. I put that into `serveFeed`, and the up-to-date test uses it with the current version, so its feed content is what it is now. The feed path comes from the configured feed address instead of being written out again. The opening comment has to change as well, because it says that each test runs a check until it settles, and that is no longer true of a test that holds the feed back.

@@ -1,9 +1,10 @@
 /*
  * Tests the self-updater against a local HTTPS server that serves a Sparkle-style feed. SetUp
  * trusts the server's certificate for appcast requests, installs a recording desktop to capture
- * opened URLs and points the feed URL at the server. Each test serves a feed, runs a check until
- * it settles, then reads the updater's state, message and download fields. TearDown undoes those
- * global settings in reverse order.
+ * opened URLs and points the feed URL at the server. A test serves a feed, runs a check until it
+ * settles, then reads the updater's state, message and download fields; or it has the server hold
+ * the feed back, to look at a check while it runs or to dismiss it. TearDown undoes those global
+ * settings in reverse order.
  */
 #include "TestHttpsServer.h"
 #include "TestSupport.h"
@@ -53,13 +54,40 @@
 
     State checkAndWait(platform::SelfUpdater &updater) {
         updater.checkForUpdates();
-        // First waits for the check to leave Checking and Idle, then until another check may
-        // start, so a test can call this again on the same updater.
+        return waitUntilSettled(updater);
+    }
+
+    // First waits for a started check to leave Checking and Idle, then until another check may
+    // start, so a test can run the next one on the same updater.
+    State waitUntilSettled(platform::SelfUpdater &updater) {
         EXPECT_TRUE(test::spinUntil([&] { return updater.state() != State::Checking && updater.state() != State::Idle; }, 20s));
         EXPECT_TRUE(test::spinUntil([&] { return updater.canCheckForUpdates(); }, 5s));
         return updater.state();
     }
 
+    QString feedPath() const { return QUrl(locations.selfUpdateFeedUrl).path(); }
+
+    // Serves a feed for version whose enclosure points at port 1, where a fetch could only fail.
+    void serveFeed(const QString &version) { server->setBody(feedPath(), feedWith(version, "https://127.0.0.1:1/x.zip")); }
+
+    // Starts the test's first check with its feed held back, and returns once the server has the
+    // request; server->release(feedPath()) lets the feed through.
+    void startHeldCheck(platform::SelfUpdater &updater) {
+        server->hold(feedPath());
+        updater.checkForUpdates();
+        EXPECT_TRUE(test::spinUntil([&] { return server->requestCount(feedPath()) > 0; }, 20s));
+        EXPECT_EQ(updater.state(), State::Checking);
+        EXPECT_FALSE(updater.canCheckForUpdates());
+    }
+
+    // Appends the updater's state to states at each changed signal, leaving out repeats in a row.
+    void recordStates(platform::SelfUpdater &updater) {
+        QObject::connect(&updater, &platform::SelfUpdater::changed, &updater, [this, &updater] {
+            if (states.isEmpty() || states.last() != updater.state()) states << updater.state();
+        });
+    }
+
+    QList<State> states;
     std::unique_ptr<test::TestHttpsServer> server;
     platform::RecordingDesktop desktop;
     Logger logger;
@@ -69,7 +97,9 @@
     const QString download = locations.selfUpdateFeedUrl.section('/', 0, 2) + "/files/Zendry-99.0.zip";
     server->setBody("/zendry.xml", feedWith("99.0", download));
     platform::SelfUpdater updater(logger);
+    recordStates(updater);
     ASSERT_EQ(checkAndWait(updater), State::UpdateAvailable);
+    EXPECT_EQ(states, (QList<State>{State::Checking, State::UpdateAvailable}));
     EXPECT_TRUE(updater.message().startsWith("Zendry 99.0 is available")) << updater.message().toStdString();
     EXPECT_TRUE(updater.releaseNotes().contains("What is new in 99.0"));
     EXPECT_EQ(updater.downloadUrl(), download);
@@ -80,9 +110,37 @@
     EXPECT_EQ(updater.state(), State::Idle);
 }
 
+TEST_F(SelfUpdaterTest, ACheckIsShownAsRunningUntilItsFeedArrives) {
+    serveFeed("99.0");
+    platform::SelfUpdater updater(logger);
+    recordStates(updater);
+    startHeldCheck(updater);
+    EXPECT_EQ(states, QList<State>{State::Checking});
+    server->release(feedPath());
+    EXPECT_EQ(waitUntilSettled(updater), State::UpdateAvailable);
+    EXPECT_EQ(states, (QList<State>{State::Checking, State::UpdateAvailable}));
+}
+
+TEST_F(SelfUpdaterTest, ADismissedCheckOffersNothingAndAnotherMayFollow) {
+    serveFeed("99.0");
+    platform::SelfUpdater updater(logger);
+    recordStates(updater);
+    startHeldCheck(updater);
+    updater.dismiss();
+    EXPECT_TRUE(test::spinUntil([&] { return updater.state() == State::Idle && updater.canCheckForUpdates(); }, 20s));
+    // The newer version's feed is let through only now, too late to be offered.
+    server->release(feedPath());
+    EXPECT_TRUE(test::spinPastQueuedCalls());
+    EXPECT_EQ(updater.state(), State::Idle);
+
+    serveFeed(platform::SelfUpdater::currentVersion());
+    EXPECT_EQ(checkAndWait(updater), State::UpToDate);
+    EXPECT_FALSE(states.contains(State::UpdateAvailable));
+}
+
 TEST_F(SelfUpdaterTest, TheSameVersionIsUpToDateAndAnUnreachableFeedIsAnError) {
-    // The enclosure points at port 1, so an up-to-date result must come without fetching it.
-    server->setBody("/zendry.xml", feedWith(platform::SelfUpdater::currentVersion(), "https://127.0.0.1:1/x.zip"));
+    // An up-to-date result must come without fetching the enclosure.
+    serveFeed(platform::SelfUpdater::currentVersion());
     platform::SelfUpdater updater(logger);
     EXPECT_EQ(checkAndWait(updater), State::UpToDate);
     EXPECT_TRUE(updater.message().startsWith("You're up to date"));
@@ -92,6 +150,11 @@
     server->setBody("/zendry.xml", "gone", 404);
     EXPECT_EQ(checkAndWait(updater), State::Failed);
     EXPECT_TRUE(updater.message().startsWith("The update check failed: ")) << updater.message().toStdString();
+
+    // The failure does not stick: with the feed back, the same updater offers the newer version.
+    serveFeed("99.0");
+    EXPECT_EQ(checkAndWait(updater), State::UpdateAvailable);
+    EXPECT_FALSE(updater.message().startsWith("The update check failed: ")) << updater.message().toStdString();
 }
 
 } // namespace
